The upload tests hand the service addresses, secrets and test CA to `lumacast-cli` through environment variables alone, so nothing here checks an installation configured by its settings file. Cover an upload whose service settings come from `lumacast.conf`, and check that an empty `LUMACAST_CA_FILE` still wins over the CA named in that file. Existing cases must keep running as they do.

The `Upload` helper points `XDG_CONFIG_HOME` at a folder in the test directory that holds no settings file, then inserts six `LUMACAST_` variables for the addresses, the secrets and the CA. Every run through it is therefore configured by the environment. The settings loader, however, documents a second source: each value is read from its variable first, then from `lumacast/lumacast.conf` under the configuration folder. If the CLI stopped reading that file, or read a key under another name, an upload set up by this helper would still succeed.

I want the helper to choose between the two sources, with the environment as the default, so that a call with two arguments means what it means now. A separate helper for the file would have to repeat the process handling and the result parsing. Instead I keep one list of six keys and values. Each variable name is the key in upper case behind `LUMACAST_`: `storage_api` gives `LUMACAST_STORAGE_API`, and `ca_file` gives `LUMACAST_CA_FILE`. In environment mode these are the same names and values that the helper inserts today.

In file mode, leaving the variables uninserted is not enough. The child starts from `systemEnvironment()`, so a `LUMACAST_STORAGE_API` exported in the developer's shell would be passed on and would hide the file. Each variable has to be removed explicitly. The file is written with `QSettings` in INI format, which handles escaping and creates the missing folders. It must be synced before the process starts, because the CLI reads it from disk, and a failed write should show up as its own failure. The log folder stays an environment variable in both modes, since it is not one of the service settings under test.

The new test first uploads the sample deck with the settings in the file and the test CA among them. It expects exit code 0, three output lines (the file id and two view addresses), and a first address that starts with this service's HTTPS address. That shows that the preview address comes from the file and that the file's CA is trusted. With today's helper the same arguments can only exercise the variables.

The second run covers precedence. It uses environment mode with an empty `QString()` as the CA, while the file from the first run still names `ca.pem`. The documented rule is that a variable that is set, even to an empty text, wins over the file. The CLI should therefore not trust the test CA, and should exit with 1 and the reason "view addresses of 2 asked: reply error 6". If an empty variable fell through to the file, this run would succeed and the test would catch it. This depends on the file staying in place between runs of one test, so the helper's comment has to say so instead of claiming that there is no settings file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QSettings>
 
 #include "tests/tools/docservice/docservice_fixture.h"
 
@@ -28,17 +29,32 @@
     ASSERT_TRUE(ca_.Make(dir_.path()));
   }
 
-  CliRun Upload(const QStringList& arguments, const QString& ca_file) {
+  // How the CLI is given the service settings.
+  enum class SettingsSource { kEnvironment, kFile };
+
+  // A settings file written by a kFile run stays for the later runs of the same test.
+  CliRun Upload(const QStringList& arguments, const QString& ca_file,
+                SettingsSource source = SettingsSource::kEnvironment) {
     const DocumentServiceSettings s = service_.ClientSettings(ca_file);
+    const std::vector<std::pair<QString, QString>> values = {
+        {"storage_api", s.storage_api},       {"storage_upload", s.storage_upload},
+        {"preview_url", s.preview_url},       {"storage_secret", s.storage_secret},
+        {"preview_secret", s.preview_secret}, {"ca_file", ca_file}};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");  // no settings file
+    env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
     env.insert("LUMACAST_LOG_DIR", dir_.path() + "/log");
-    env.insert("LUMACAST_STORAGE_API", s.storage_api);
-    env.insert("LUMACAST_STORAGE_UPLOAD", s.storage_upload);
-    env.insert("LUMACAST_PREVIEW_URL", s.preview_url);
-    env.insert("LUMACAST_STORAGE_SECRET", s.storage_secret);
-    env.insert("LUMACAST_PREVIEW_SECRET", s.preview_secret);
-    env.insert("LUMACAST_CA_FILE", ca_file);
+    QSettings file(dir_.path() + "/config/lumacast/lumacast.conf", QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+      const QString variable = "LUMACAST_" + key.toUpper();
+      if (source == SettingsSource::kFile) {
+        env.remove(variable);  // one inherited from the caller would win over the file
+        file.setValue(key, value);
+      } else {
+        env.insert(variable, value);
+      }
+    }
+    file.sync();  // the CLI reads it from disk
+    EXPECT_EQ(file.status(), QSettings::NoError);
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(LUMACAST_CLI_PATH, QStringList{"upload"} + arguments);
@@ -98,6 +114,22 @@
   EXPECT_EQ(stats["previews"].toArray().size(), 2);
 }
 
+TEST_F(CliUploadTest, ReadsSettingsFileUnlessTheEnvironmentOverridesIt) {
+  ASSERT_TRUE(service_.Start(ca_));
+  const QString deck = SampleDeck();
+  ASSERT_FALSE(deck.isEmpty());
+  const CliRun from_file = Upload({deck}, ca_.ca_pem, SettingsSource::kFile);
+  ASSERT_EQ(from_file.code, 0) << from_file.errors.toStdString();
+  ASSERT_EQ(from_file.lines.size(), 3) << from_file.lines.join("\n").toStdString();
+  EXPECT_THAT(from_file.lines[1].toStdString(),
+              StartsWith((service_.https() + "/viewDoc?viewToken=").toStdString()));
+  // The file still names the test CA, but a variable set to an empty text wins over it.
+  const CliRun overridden = Upload({deck}, QString());
+  EXPECT_EQ(overridden.code, 1);
+  EXPECT_THAT(overridden.errors.toStdString(),
+              HasSubstr("view addresses of 2 asked: reply error 6"));
+}
+
 TEST_F(CliUploadTest, FailingStepExitsNonZeroWithItsReason) {
   constexpr qint64 kMissing = -1;
   const struct {
